The reach result tests look closely at one shape per report, so a fault that shows only for another shape goes unnoticed. Please cover the counterparts: the table row of a filled pipe and the right side slope of a trapezoid, the listed flow depth of a channel and of a pipe without fill, and the profile extents of a filled pipe, a parabolic channel and a stage table. Also cover the receiving-stage messages when the reach is a pipe, and the labels and water of a channel's profile. Program behaviour and all existing checks stay as they are.

The results of a reach depend on its shape in several places. A pipe has a diameter and perhaps some inside fill, while a channel has side slopes and a bank. The tests here tend to pick one shape for a report and check that one well. The other shape then rests on trust, although the two probably take different branches in the code that builds the report.

The table test says this itself. Its comment states that only the columns that apply to a trapezoid are checked, and it names 10, 12, 14 and 16. Column 13, the right side slope, applies to a trapezoid as well, yet nothing compares it. The reach in that test shows 2.00 in column 12, and both its sides are 2:1, so column 13 must also read 2.00. I add that check and correct the comment so that it names both slopes.

For the pipe I want a row of its own rather than more indices in the trapezoid test. The listing test already sets up a suitable reach: a 2 ft round pipe with 0.5 ft of fill, 200 ft long, falling from 100 to 99, with n 0.013 and a multiplier of 2. A pipe row and a filled pipe's extents need the same conduit, so repeating those setters would be wasteful. I move them into a fixture helper, Culvert, and let the listing test call it.

The multiplier stays out of the helper. It is not part of the conduit, and the listed flow depth and the extents do not need it. The listing test therefore still calls SetDischMult(2) itself, as does the new table test. The fill is a parameter that defaults to 0.5, because one new test wants the same pipe with no fill. The values that the listing test gives its reach are the same as before, so its expected texts do not move.

The expected pipe columns follow from simple arithmetic and from formats that the tests already rely on. A diameter of 2 ft is 24.0 inches, and a fill of 0.5 ft is 6.0 inches. A fall of 1 ft over 200 ft is a slope of 0.0050. The trapezoid's n of 0.035 is printed as 0.0350, so 0.013 should print as 0.0130. The capacity has no round value, so I compare it with the formatted CapacityRow.Flow and also require that flow to be positive. Otherwise two zeros would agree.

The next case is the listed flow depth. For the filled pipe, the listing subtracts the fill from the peak depth, while the table keeps it in. A reach without fill has nothing to subtract, so both must show the whole peak depth. If the code subtracted something by mistake for a channel, the present checks would not catch it. The new test runs a channel and an unfilled pipe through the same storm and compares the listing and column 0 with PeakDepth.

I considered checking GetListingDescription for a channel too. The only wording I have to go on is that of a round pipe, and a channel's text is probably arranged differently. Writing an expected string without knowing it would be guesswork, so I leave the description out and compare only what follows from known values.

The stage messages are where the two shapes differ most clearly. With the receiving node at 99, 101, 101.6, 101 and 99, the channel gets warning 63 with 1.10' and warning 64 with 0.60', because the stage passes its outlet bank at 101. A pipe has no bank to overtop. For the same elevations it must get warning 63 with 1.10' at 0.17 hrs and nothing else.

The messages below the crown should not depend on the shape. A stage peaking at 99.3 is 0.30 above the outlet invert of 99 for either shape, so hint 61 reads the same. A stage of 100 is 0.50 above the outlet level of 99.5 and gives hint 62. A stage of 100.8 is 0.30 above the inlet level of 100.5 and gives warning 63. Repeating these elevations for a pipe pins down that only the bank message disappears.

I express this with a Pipe member at the end of TDownstreamCase, with a default of false. The existing rows then keep their meaning without a change, and the new rows end in true. A separate test would need its own copy of the loop that builds the reach, sets both series and calls CheckDownstream. The loop swaps in RoundPipe(2) before the elevations are written, so that a change of geometry cannot disturb the series the comparison reads.

The extents need three more shapes. A filled pipe is worth checking because the fill might wrongly lower or raise the top. Culvert runs from 99 up to 100 + 2 = 102, which is a span of 3. A parabolic channel 1.5 ft deep with inverts of 20.5 and 20 reaches 22, a span of 2. The linear reach of the shared helpers has stages up to 10 ft and inverts of 100 and 99, so its top is 110 and its span 11. These elevations are exact in binary, so the exact comparison used for the other extents is safe.

For the profile, the drawing test at the end of the file probably works with a pipe, since its fill and crown need one. I add a channel with inverts of 101 and 100. Its depth of 2 ft puts its bank at 103, so the axis has to say Top 103.00'. The other labels are the two inverts, the peak water, the distances 0.0' and 500.0', and the title. I compare the whole list of texts in order, because a missing or extra label is as wrong as a misspelt one.

I keep the channel's drawing check to those texts and to a single water band in clAqua. The exact corners of the water depend on the routed peak, and how a channel's banks are outlined is something I would still have to check before fixing it in a test. The peak label is built from PeakDepth and the project's own elevation format, so it follows the routing and needs no hard-coded number.

Several of these tests route a storm, so they first assert that EnsureCalculated succeeds and print LastError if it does not. The listing loop clears Project.Nodes on each pass, because both shapes use the number 1R and the same source. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -27,6 +27,17 @@
     // fall of 1 ft over 500 ft gives the 0.0020 slope that the table test expects, and the level
     // channel test passes a fall of 0.
     MakeTrapezoid(*reach, 4, 2, 2, 500, 1, 0.035);
+    return reach;
+  }
+  // A round pipe 2 ft in diameter with the given depth of fill, 200 ft long at 0.5 %, inverts 100
+  // and 99. Listed in inches, the diameter is 24.0 and the usual fill 6.0.
+  TReach* Culvert(const std::string& number, double fill = 0.5) {
+    TReach* reach = NewReach(number);
+    reach->SetPipeShape(RoundPipe(2, fill));
+    reach->SetLength(200);
+    reach->SetInletInvert(100);
+    reach->SetOutletInvert(99);
+    reach->SetMannings({0.013, {}});
     return reach;
   }
   // Ordinate k stands at 300k seconds from time zero, which is where the times in the expected
@@ -110,10 +121,11 @@
   const std::vector<std::string> fields = LastFields(values, 19);
   EXPECT_EQ(fields[3], "100.00");
   EXPECT_EQ(fields[4], "99.00");
-  // Only the columns that apply to a trapezoid are checked: 10 is the bottom width, 12 the left
-  // side slope, 14 is n and 16 the slope, 1 / 500.
+  // Only the columns that apply to a trapezoid are checked: 10 is the bottom width, 12 and 13 the
+  // left and right side slopes, 14 is n and 16 the slope, 1 / 500.
   EXPECT_EQ(fields[10], "4.00");
   EXPECT_EQ(fields[12], "2.00");
+  EXPECT_EQ(fields[13], "2.00");
   EXPECT_EQ(fields[14], "0.0350");
   EXPECT_EQ(fields[16], "0.0020");
   EXPECT_EQ(fields[18], Project.GetUnit("Flow1").FormatValue(reach->CapacityRow.Flow, false));
@@ -121,15 +133,29 @@
   EXPECT_GT(reach->CapacityRow.Flow, 0);
 }
 
+TEST_F(ReachResultsTest, TheTableDescribesAPipeByItsDiameterAndFill) {
+  TReach* reach = Culvert("1R");
+  reach->SetDischMult(2);
+  Feed(*reach, {0, 3, 1});
+  std::string line;
+  reach->ExportRow(line, false, true, false);
+  const std::vector<std::string> fields = LastFields(line, 19);
+  EXPECT_EQ(fields[3], "100.00") << "Inlet Invert";
+  EXPECT_EQ(fields[4], "99.00") << "Outlet Invert";
+  EXPECT_EQ(fields[5], "24.0") << "Diameter";
+  EXPECT_EQ(fields[8], "6.0") << "Fill";
+  EXPECT_EQ(fields[14], "0.0130") << "n";
+  EXPECT_EQ(fields[15], "200.0") << "Length";
+  EXPECT_EQ(fields[16], "0.0050") << "Slope";
+  EXPECT_EQ(fields[17], "2.000") << "Discharge Multiplier";
+  EXPECT_EQ(fields[18], Project.GetUnit("Flow1").FormatValue(reach->CapacityRow.Flow, false));
+  // Two zeros would also agree in the comparison above.
+  EXPECT_GT(reach->CapacityRow.Flow, 0);
+}
+
 TEST_F(ReachResultsTest, ListingTextsDescribeTheConduitAndItsRun) {
-  TReach* reach = NewReach("1R");
-  // A 2 ft pipe with 0.5 ft of fill, listed in inches as 24.0 and 6.0. The fall of 1 ft over 200
-  // ft gives the listed slope of 0.0050.
-  reach->SetPipeShape(RoundPipe(2, 0.5));
-  reach->SetLength(200);
-  reach->SetInletInvert(100);
-  reach->SetOutletInvert(99);
-  reach->SetMannings({0.013, {}});
+  // The pipe's fall of 1 ft over 200 ft gives the listed slope of 0.0050.
+  TReach* reach = Culvert("1R");
   reach->SetDischMult(2);
   Feed(*reach, Storm(8, 6));
   ASSERT_TRUE(reach->EnsureCalculated()) << LastError();
@@ -151,6 +177,26 @@
   reach->ExportRow(line, false, true, false);
   EXPECT_EQ(LastFields(line, 19)[0], p.GetUnit("FlowDepth").FormatValue(peak, false));
   EXPECT_EQ(LastFields(line, 19)[8], "6.0") << "Fill";
+}
+
+// Without fill there is nothing to take off, so the listing and the table show the same depth.
+TEST_F(ReachResultsTest, TheListedFlowDepthWithoutFillIsTheWholePeakDepth) {
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "a pipe without fill" : "a channel");
+    Project.Nodes.Clear();
+    TReach* reach = pipe ? Culvert("1R", 0) : Channel("1R");
+    Feed(*reach, Storm(8, 6));
+    ASSERT_TRUE(reach->EnsureCalculated()) << LastError();
+    const TProject& p = Project;
+    const double peak = reach->PeakDepth();
+    EXPECT_GT(peak, 0);
+    EXPECT_EQ(reach->GetListingResults(),
+              "Avg. Flow Depth=" + p.GetUnit("FlowDepth").FormatValue(peak, true) +
+                  "   Max Vel=" + p.GetUnit("FlowVel").FormatValue(reach->MaxVelocity, true));
+    std::string line;
+    reach->ExportRow(line, false, true, false);
+    EXPECT_EQ(LastFields(line, 19)[0], p.GetUnit("FlowDepth").FormatValue(peak, false));
+  }
 }
 
 struct TCapacityCase {
@@ -258,6 +304,8 @@
   // that posts a hint by 1, and expects nothing.
   int Outflow;
   TStringList Messages;
+  // Whether the reach is a round pipe as high as the channel is deep, between the same inverts.
+  bool Pipe = false;
 };
 
 // The reach stands at 100.5 (0.5 ft deep at its inlet invert of 100, so 99.5 at its outlet of 99)
@@ -282,12 +330,24 @@
        {"[61] Hint: Exceeded Reach 1R outlet invert by 1.90' @ 0.33 hrs"}},
       {"by the secondary outflow", {99, 99.8, 100, 99.5, 99}, 2, {}},
       {"below the outlet invert", {98, 98.5, 98.9, 98, 98}, 1, {}},
+      // A pipe draws the same messages as the channel from the same elevations, except that it has
+      // no bank: the stage of 101.6 posts the inlet warning alone.
+      {"a pipe, below the outlet, above its invert", {99, 99.2, 99.3, 99.1, 98}, 1,
+       {"[61] Hint: Exceeded Reach 1R outlet invert by 0.30' @ 0.17 hrs"}, true},
+      {"a pipe, above the outlet depth", {99, 99.8, 100, 99.5, 99}, 1,
+       {"[62] Hint: Exceeded Reach 1R OUTLET depth by 0.50' @ 0.17 hrs"}, true},
+      {"a pipe, above the inlet depth", {99, 100.8, 100.7, 99, 99}, 1,
+       {"[63] Warning: Exceeded Reach 1R INLET depth by 0.30' @ 0.08 hrs"}, true},
+      {"a pipe, above the inlet and the outlet's crown", {99, 101, 101.6, 101, 99}, 1,
+       {"[63] Warning: Exceeded Reach 1R INLET depth by 1.10' @ 0.17 hrs"}, true},
   };
   for (const TDownstreamCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Project.Nodes.Clear();
     TReach* reach = Channel("1R");
     TPassNode* below = Pass("2L");
+    // The shape comes first, so that the change of geometry cannot touch the series set below.
+    if (c.Pipe) reach->SetPipeShape(RoundPipe(2));
     SetSeries(*reach->Elevation, {100.5, 100.5, 100.5, 100.5, 100.5});
     SetSeries(*below->Elevation, c.Below);
     TStringList messages;
@@ -332,6 +392,25 @@
   pipe->SetOutletInvert(50);
   pipe->GetProfileExtents(extents);
   EXPECT_EQ(extents, (TProfileExtents{80, 0, 2, 50, 52, 0, 80}));
+
+  // Fill lies inside the pipe and leaves its top where it is, at 100 + 2 = 102.
+  Culvert("4R")->GetProfileExtents(extents);
+  EXPECT_EQ(extents, (TProfileExtents{200, 0, 3, 99, 102, 0, 200}));
+
+  // A parabolic channel reaches up to its depth: 20.5 + 1.5 = 22 over an outlet of 20.
+  TReach* parabolic = NewReach("5R");
+  parabolic->SetParabolic(6, 1.5);
+  parabolic->SetLength(120);
+  parabolic->SetInletInvert(20.5);
+  parabolic->SetOutletInvert(20);
+  parabolic->GetProfileExtents(extents);
+  EXPECT_EQ(extents, (TProfileExtents{120, 0, 2, 20, 22, 0, 120}));
+
+  // A stage table reaches up to its last stage, here 10 ft above the inlet invert of 100.
+  TReach* table = NewReach("6R");
+  MakeLinearReach(*table);
+  table->GetProfileExtents(extents);
+  EXPECT_EQ(extents, (TProfileExtents{1000, 0, 11, 99, 110, 0, 1000}));
 
   TReach* broken = NewReach("3R");
   // The setter accepts a zero width. The error is raised only when the extents are asked for.
@@ -432,4 +511,28 @@
   EXPECT_TRUE(canvas.RecordsOf("TextOut").back().Font.Style.test(fsBold));
 }
 
+TEST_F(ReachResultsTest, TheProfileOfAChannelNamesItsBankAsTheTop) {
+  TReach* reach = Channel("1R");
+  reach->Name = "Swale run";
+  reach->SetInletInvert(101);
+  reach->SetOutletInvert(100);
+  Feed(*reach, Storm(8, 6));
+  ASSERT_TRUE(reach->EnsureCalculated()) << LastError();
+  TProfileExtents extents;
+  reach->GetProfileExtents(extents);
+  TRecordingCanvas canvas;
+  reach->DrawProfile(canvas, Rect(0, 0, 308, 158), 2, 1, extents);
+  // The peak water is the one band in the colour of water.
+  const std::vector<TCanvasRecord> bands = canvas.RecordsOf("Polygon");
+  EXPECT_EQ(std::count_if(bands.begin(), bands.end(),
+                          [](const TCanvasRecord& band) { return band.Brush.Color == clAqua; }),
+            1);
+  std::vector<std::string> texts;
+  for (const TCanvasRecord& record : canvas.RecordsOf("TextOut")) texts.push_back(record.Text);
+  // The channel is 2 ft deep, so its bank at the inlet stands at 101 + 2 = 103.
+  EXPECT_EQ(texts, (std::vector<std::string>{"0.0'", "500.0'", "Inlet 101.00'", "Outlet 100.00'",
+                                             "Peak " + Elev(101 + reach->PeakDepth()),
+                                             "Top 103.00'", "Reach 1R: Swale run"}));
+}
+
 }  // namespace
